What sets the byList policy apart from the byName policy is spread over the policy client. The rule name, the number of tasks, the place of kSwapped in the list and the conditions are each decided separately, and putInPlace and answerUnder have to agree on them. Please describe each policy in one place, so that what is built and what a match must answer cannot drift apart. The rules, conditions, tasks and match lines of both policies stay as they are. A Policy value that is neither of the two should raise a Failure instead of passing for byName.

The two policies differ in four respects: the name of their rule, whether kSwapped is in the list kNames, the senders of the rule's conditions, and the number of tasks. At present ruleOf holds the first and tasksOf holds the last. The other two exist only as comparisons with Policy::byList and Policy::byName inside putInPlace. To learn what byName really is, I have to read two helpers and most of a long method, and put the pieces together myself.

This matters because putInPlace and answerUnder are two halves of one statement. The first builds a policy, and the second says what a match must answer under it. The process test accepts a match only if it equals answerUnder for byList or for byName, so a mismatch between the halves would look like a torn update in the library. The name and the task count are already shared through the helpers, but the conditions that make the rule match at all are not described next to them.

There is a second weakness in the comparisons. ruleOf and tasksOf test for byList and treat everything else as byName, and so does putInPlace, except that it adds the second condition only for byName itself. If the enumeration ever gets a third value, the client quietly builds ByName without its second condition for it and answerUnder quietly expects ByName, so the two agree on the wrong policy and the comparison of match lines does not notice.

I therefore want a small record, Plan, with the four respects as fields, and one function, planOf, that gives the record for a policy. The field senders holds the senders in the order of the conditions, which replaces the special second condition of byName. The receiver needs no field, because it is "*" in every condition of both policies.

planOf uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten policy. Behind the switch it throws a Failure with ZXPOL_E_INVALID_ARG. Failure is what this client throws for everything else, so a caller needs no new handler. In putInPlace the plans are fetched before the Bracket is constructed, so an invalid value never opens an update.

An obvious alternative is to keep the style of ruleOf and add two more helpers, one for the list and one for the senders. That would name the remaining differences, but each policy would still be cut into four slices, and each helper would need its own answer for an unknown value. A record shows one policy in one line, and that is how I want to read it.

I also considered a constexpr table indexed by the enumerator. The senders are of different number, and one of them is composed from kNames, so a table would need fixed arrays and a count, or the text "(Names)" written out a second time. Returning a Plan by value costs a few short strings per call. Next to a store update that is negligible, and there is no shared state between threads to think about.

The form of a list reference is also written twice today, once for the condition of ByList and once for the second condition of ByName. I give it a function, referenceTo, so that both plans use the same parentheses. For kNames it returns "(Names)", which is exactly the text that both places compose now.

In putInPlace the first sender goes to addRule, as now. Any further sender is added to the existing rule through zxpol_addCondition, again as now. I could try to hand all conditions over when the rule is created, but addRule takes one sender and one receiver, and its signature belongs to the header. It would also change which library calls this client exercises, and the test should keep exercising them.

Adding a further condition becomes a helper, addConditionTo, with an error variable of its own. At present that block shares error with the list change, which deliberately lets ZXPOL_E_NOT_FOUND through, so the variable has to be reset before zxpol_openRule; otherwise the old failure would turn the call into a no-op. A local variable removes that trap and the comment that warns of it. The list change itself stays in putInPlace, so the list's handle lives as long as before.

For byList the present code inserts kSwapped into the list, creates ByList with the condition "(Names)" and "*", and adds task0. With the plan, isListed is true, senders has one element and tasks is 1. The list is changed by the same zxpol_insertAddress call, the loop over further senders starts at index 1 and does nothing, and the task loop runs once. With 25 receivers the expected line is \ByList 25 1 before and after.

For byName the present code removes kSwapped from the list, creates ByName with swapped@sender.example and "*", adds "(Names)" and "*" as a second condition, and makes task0 and task1. The plan has isListed false, two senders in that order and tasks equal to 2, so the same calls follow in the same sequence. The expected line for 25 receivers stays \ByName 25 2. If kSwapped is not in the list, the removal may still report ZXPOL_E_NOT_FOUND, and that is still let through.

The text of a match line has the same duplication: lineOf joins path, receiver count and task count with blanks, and answerUnder does so again. I move the joining into lineWith, which both call. This does not make the comparison weaker in substance, since lineOf still takes its values from the _ZxPolMatchPair and answerUnder takes them from the plan and its receivers argument. Only the punctuation is common, and that was never the thing under test.

As for tests, the comparison in the process test already pins both expected lines, and its question whether a rule refers to kNames pins the list reference in both plans. What would be worth checking separately is that after putInPlace(Policy::byName) the first condition of ByName is "swapped@sender.example *", because the order of senders now carries that meaning. The end of putInPlace does not change: bracket.end() still comes last, so a throw from any step before it leaves the removal, the list change and the new rule to be cancelled together.

@@ -3,8 +3,9 @@
  * rule hive, the address-list hive and the root rule, which the other methods work through, and
  * the destructor closes them. Error codes go to check, which turns them into a Failure, except
  * where a code is expected, as a deleted rule or the end of an enumeration. Closing and Bracket
- * tie closing a handle and cancelling an update to scope. putInPlace builds one of the two Policy
- * forms inside one update; match, isReferredTo, childNames and firstCondition only read.
+ * tie closing a handle and cancelling an update to scope. A Plan holds all in which the two Policy
+ * forms differ: putInPlace builds one of them from it inside one update, and answerUnder takes the
+ * expected match line from it. match, isReferredTo, childNames and firstCondition only read.
  */
 #include "threads/policy_client.h"
 
@@ -23,13 +24,36 @@
     return code == ZXREG_E_NOT_FOUND || code == ZXREG_E_DELETED;
 }
 
-const char* ruleOf(Policy policy) {
-    return policy == Policy::byList ? "ByList" : "ByName";
-}
-
-// ByList carries 1 task and ByName 2, which answerUnder puts into the expected match line.
-size_t tasksOf(Policy policy) {
-    return policy == Policy::byList ? 1 : 2;
+// How a condition names a list: (Names) for the list Names.
+std::string referenceTo(const char* list) {
+    return std::string("(") + list + ")";
+}
+
+// All in which the two policies differ. putInPlace builds a policy from its plan, and answerUnder
+// takes what a match must answer from the same plan.
+struct Plan {
+    // The name of the policy's rule, a child of the root.
+    const char* rule;
+    // Whether kSwapped is in the list kNames.
+    bool isListed;
+    // The senders of the rule's conditions, in their order; the receiver is "*" in each.
+    Addresses senders;
+    // How many tasks the rule has.
+    size_t tasks;
+};
+
+Plan planOf(Policy policy) {
+    switch (policy) {
+    case Policy::byList:
+        // kSwapped meets the rule through the list alone.
+        return {"ByList", true, {referenceTo(kNames)}, 1};
+    case Policy::byName:
+        // kSwapped is named itself; the second condition is there so that the list stays referred
+        // to, though kSwapped is not in it.
+        return {"ByName", false, {kSwapped, referenceTo(kNames)}, 2};
+    }
+    // A value that is no policy must not pass for one of the two.
+    throw Failure{"planning a policy", ZXPOL_E_INVALID_ARG};
 }
 
 // Closes a handle when the scope is left.
@@ -51,13 +75,18 @@
     Close _close;
 };
 
+// A matched rule as match gives it and as answerUnder expects it: path, receiver count, task count,
+// as \ByList 25 1.
+std::string lineWith(const std::string& path, size_t receivers, size_t tasks) {
+    return path + " " + std::to_string(receivers) + " " + std::to_string(tasks);
+}
+
 std::string lineOf(const _ZxPolMatchPair& pair) {
     size_t receivers = 0;
-    // receivers ends with a null pointer; the line reads path, receiver count, task count, as
-    // \ByList 25 1.
+    // receivers ends with a null pointer.
     while (pair.receivers[receivers] != nullptr)
         ++receivers;
-    return std::string(pair.rulePath) + " " + std::to_string(receivers) + " " + std::to_string(pair.taskCount);
+    return lineWith(pair.rulePath, receivers, pair.taskCount);
 }
 
 // An update that is taken back unless it is ended.
@@ -87,6 +116,16 @@
 private:
     _ZxPolComHandle* _key;
 };
+
+// Gives an existing child of the root one more condition, from sender to every receiver.
+void addConditionTo(_ZxPolComHandle* root, const char* rule, const std::string& sender) {
+    const _ZxPolAddrPairCond pair = zxtest::pairOf(sender, "*");
+    int error = ZXPOL_S_OK;
+    // When opening fails, adding is a no-op that keeps the failure, so one check is enough.
+    const Closing opened(zxpol_openRule(root, rule, &error), &zxpol_closeRule);
+    zxpol_addCondition(opened.get(), zxtest::bytesOf(pair), &error);
+    check(error, "adding a condition");
+}
 
 }  // namespace
 
@@ -147,37 +186,30 @@
 }
 
 void PolicyClient::putInPlace(Policy policy) {
-    const Policy other = policy == Policy::byList ? Policy::byName : Policy::byList;
+    const Plan plan = planOf(policy);
+    const Plan other = planOf(policy == Policy::byList ? Policy::byName : Policy::byList);
     Bracket bracket(_store);
     // The other policy's rule is looked for among the root's children and deleted only if there.
     const Addresses names = childNames();
     for (const std::string& name : names) {
-        if (name == ruleOf(other)) removeRule(name);
+        if (name == other.rule) removeRule(name);
     }
     int error = ZXPOL_S_OK;
     const Closing list(zxpol_openAddrList(_lists, kNames, &error), &zxpol_closeAddrList);
     check(error, "opening the list");
     const Addresses swapped = {kSwapped};
-    if (policy == Policy::byList)
+    if (plan.isListed)
         zxpol_insertAddress(list.get(), arrayOf(swapped).data(), &error);
     else
         zxpol_removeAddress(list.get(), arrayOf(swapped).data(), &error);
     // NOT_FOUND is let through, as when removing kSwapped from a list that does not hold it.
     if (error != ZXPOL_E_NOT_FOUND) check(error, "changing the list");
-    // ByList's condition names the list as (Names), giving "(Names) *"; ByName's names kSwapped
-    // itself and gets (Names) as a second condition, so both refer to the list but only ByList
-    // puts kSwapped in it.
-    addRule(ruleOf(policy), policy == Policy::byList ? std::string("(") + kNames + ")" : kSwapped, "*");
-    if (policy == Policy::byName) {
-        const _ZxPolAddrPairCond pair = zxtest::pairOf(std::string("(") + kNames + ")", "*");
-        // Reset because error may still hold the NOT_FOUND let through above.
-        error = ZXPOL_S_OK;
-        const Closing rule(zxpol_openRule(_root, ruleOf(policy), &error), &zxpol_closeRule);
-        zxpol_addCondition(rule.get(), zxtest::bytesOf(pair), &error);
-        check(error, "adding a condition");
-    }
-    for (size_t task = 0; task < tasksOf(policy); ++task)
-        addTask(ruleOf(policy), "task" + std::to_string(task));
+    // The rule is created with its first condition and gets any further ones after that.
+    addRule(plan.rule, plan.senders.front(), "*");
+    for (size_t index = 1; index < plan.senders.size(); ++index)
+        addConditionTo(_root, plan.rule, plan.senders[index]);
+    for (size_t task = 0; task < plan.tasks; ++task)
+        addTask(plan.rule, "task" + std::to_string(task));
     // Only here is the update ended; a throw before it leaves the bracket to cancel the removal,
     // the list change and the new rule together.
     bracket.end();
@@ -241,8 +273,8 @@
 
 Addresses answerUnder(Policy policy, size_t receivers) {
     // The path starts with a backslash: byName with 25 receivers gives \ByName 25 2.
-    return {std::string("\\") + ruleOf(policy) + " " + std::to_string(receivers) + " " +
-            std::to_string(tasksOf(policy))};
+    const Plan plan = planOf(policy);
+    return {lineWith(std::string("\\") + plan.rule, receivers, plan.tasks)};
 }
 
 }  // namespace threads
